The X11 hot key tests are meant to run against a private X server, but the display number is derived from the process id and can already be in use. The setup can then connect to somebody else's server, so grabs collide with foreign clients or disturb them. Each test should run on a display that its own Xvfb has claimed, and should fail with the server's error output when Xvfb does not start.

The setup computes the display as 90 plus the process id modulo 60, passes that number to Xvfb, and then retries `connectOnce()` until something answers. Nothing ties the answer to `m_server`. `waitForStarted()` only tells that the process was launched, so if the display is already taken, Xvfb gives up shortly afterwards, while the loop connects to whichever server holds that number. The existing comment admits that parallel processes only "usually" get different displays.

Two process ids that differ by a multiple of 60 show the problem. Process 12345 gives 45 and display :135, and process 12405 also gives 45 and :135. If the first one is still running its server, the second one's Xvfb cannot take :135, yet `first` is non-null because the other server accepts the connection. Both processes then grab keys on one root window, and a grab can be refused because of a test in the other process. A leftover server on one of these 60 numbers has the same effect without any parallel run.

I let the server choose. Xvfb supports `-displayfd`, which makes it look for a free display and write the number, followed by a newline, to the given file descriptor. Descriptor 1 is its standard output, which `QProcess` already captures, so no extra pipe is needed. With :135 occupied, process 12405 now simply gets another number, for example "3\n" on the pipe, and `m_display` becomes ":3". The alternative is to keep the computed number, watch whether `m_server` is still running, and try the next number if it is not. That leaves a window in which the foreign server answers before our own process has exited, so it only narrows the race.

The number and its newline may arrive in separate reads, so I wait until `canReadLine()` is true instead of taking the first chunk. Each wait is limited to 5000 ms, and `waitForReadyRead()` also returns false when the process ends, so a server that dies early fails the setup without going through a hundred connection attempts. In that case the assertion prints Xvfb's standard error, which normally names the cause. The server writes the number once its sockets are open, so a single `connectOnce()` is enough for `first`, as it already is for `second`, and the polling loop has no purpose any more. The `trimmed()` call matters because `readLine()` keeps the newline, which must not end up in the display name.

The display name still lives in `m_display`, so whatever reads it after the setup gets the chosen display without further changes. Its declaration deserves a comment, because the value now comes from the server and is empty until the server has reported it. I don't add a separate case: the behaviour belongs to the fixture, and the assertions in the setup already check that our server reported a display and that both connections to it succeed.

@@ -219,18 +219,22 @@
         // A skip here keeps the test body from running, but TearDown() still runs, with both
         // connections null and no server started.
         if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
-        // The number lies between 90 and 149, so test processes running side by side usually get
-        // different displays. Process 12345, for example, gives 12345 % 60 = 45 and display :135.
-        m_display = QStringLiteral(":%1").arg(90 + QCoreApplication::applicationPid() % 60);
-        m_server.start(xvfb, {m_display, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        // The server looks for a free display itself and writes its number to the descriptor given
+        // here, its standard output. A number chosen by the test could belong to another server,
+        // and the test would then connect to that one without noticing.
+        m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         ASSERT_TRUE(m_server.waitForStarted());
-        // waitForStarted() tells that the process runs, not that it accepts connections yet, so
-        // connecting is tried up to 100 times with 50 ms between tries, about five seconds in all.
-        for (int i = 0; i < 100 && !first; ++i) {
-            first = connectOnce();
-            if (!first) QThread::msleep(50);
+        // The number and its newline may come in separate pieces, so only a whole line counts. The
+        // wait also ends when the server exits without having written one.
+        while (!m_server.canReadLine() && m_server.waitForReadyRead(5000)) {
         }
-        ASSERT_NE(first, nullptr) << "Xvfb did not come up";
+        ASSERT_TRUE(m_server.canReadLine())
+            << "Xvfb did not come up: " << m_server.readAllStandardError().toStdString();
+        m_display = QStringLiteral(":%1").arg(QString::fromLatin1(m_server.readLine().trimmed()));
+        // The server listens before it tells its number, so one try is enough.
+        first = connectOnce();
+        ASSERT_NE(first, nullptr) << "no connection to display " << m_display.toStdString();
         // X counts each connection as a client of its own, so this one can play the other program
         // that holds a combination.
         second = connectOnce();
@@ -295,6 +299,7 @@
     xcb_connection_t* first = nullptr;
     xcb_connection_t* second = nullptr;
 
+    // The display the server chose, such as ":3"; empty until the server has told it.
     QString m_display;
 
 private:
